Saving and exporting leave almost no trace to diagnose a problem from. A write failure appears only in a message box in the interface language and is lost when the box closes. A successful summary export says nothing at all, and a listed file that is still loading or could not be read drops out of the table without a word.

Please record write failures and such missing files in the application's log by default. Successful saves and exports should be recorded there too, but only on request. Dialogs, status bar messages and written files must stay as they are.

The need shows most clearly in showWriteFailure. It receives a Failure that carries a kind, a path, a system error number and a detail, yet it only turns them into text for dialogs.critical. That text comes from the language tables, so a user with the Russian interface reads a Russian sentence, and once the box is closed nothing remains. Someone investigating afterwards has neither the error number nor the path.

The second gap is in exportSummary, which walks every file of the document and appends its rows. DocumentFile documents that a file in state Loading is not read yet and that a Failed one is listed without entries. Either way the inner loop finds no report, rows stays empty, and the CSV simply lacks that file. The function also ends silently after a successful write, so a short table looks the same as a complete one.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is QtWarningMsg, so failures and missing files are logged from the start, while the messages about successful writes stay off until a logging rule enables them. The alternative that the code suggests is m_statusBar, but a new message there needs a new entry in the text tables and changes what the user sees. The status bar is also overwritten by the next message, so it is a poor record.

The failure message belongs in showWriteFailure itself and not at each place that calls it. The certificate exports and the job commands call this function too, so their failures are logged as well, which I want. I write the message before opening the box, because critical returns only when the user closes it, and the record should exist while the box is still open. The kind is logged as its number, and next to it stand systemError and the result of reason(), which gives the system's own words or the detail.

For saveFile, one message after the file has been marked saved is enough. It gives the absolute path, the form, the name and filter choice the dialog returned, and the counts. The form matters because saveTargetFor documents that, outside choices 1 and 2, the exact ending ".kvb" decides, so "a.KVB" with choice 3 is written as text. Entries without a record are passed to the writer as null, and today nothing says how many there were, so I count them in the same loop. The comment there says that the count serves the status bar alone, and it has to change because the log now uses the counts too.

Take a failure with path "/data/a.kvb" and systemError 13. Under the present lines the user sees the translated box and that is all. Under the new lines the box is the same, and the log also holds a warning with "/data/a.kvb", the number of the kind, 13 and the system's reason. Now take an export of two files, the first loaded with 12 reports and the second Failed. Today the CSV has 12 report rows and no remark. With the change the CSV is the same, the log warns that the second file has no rows because it was not read, and the message on request gives 2 files and 12 report rows.

Some edge cases need care. A loaded file with no entries is not a gap, so the check looks at loadState and not at an empty rows vector. The planned labels of a job are appended after the loop and are not reports, so the logged number is called report rows and leaves them out. The success message of the export must not follow a failed write, so the failure branch now returns after showing its box.

A test should install a message handler and pin down that a failed write produces one warning containing the path and the error number, along with the unchanged box. It should also check that exporting with a Failed or Loading file warns once for that file, and that a loaded but empty file gives no warning. With the default rules, a successful save should log nothing from this category, and with the info level enabled it should log one message.

@@ -23,11 +23,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Failures and files missing from an export are logged by default; what was written successfully
+// only with the logging rule "kv.saving.info=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcSaving, "kv.saving", QtWarningMsg)
+
+} // namespace
 
 // The suffix test is case sensitive. With choice 1 "a.TXT" becomes "a.TXT.txt" and "a.kvb" becomes
 // "a.kvb.txt", still text; with any choice but 1 and 2 "a.kvb" is written as binary and "a.KVB" as
@@ -82,6 +91,11 @@
 
 void showWriteFailure(Dialogs& dialogs, QWidget& window, const Failure& failure, Language language)
 {
+    // Logged before the box, which stays open until the user closes it. The numbers read the same
+    // whatever the interface language.
+    qCWarning(lcSaving) << "Not written:" << QFile::decodeName(QByteArray::fromStdString(failure.path))
+                        << "failure kind" << static_cast<int>(failure.kind) << "system error"
+                        << failure.systemError << "reason" << QString::fromStdString(failure.reason());
     dialogs.critical(&window, loadText("STR_ERROR", language),
                      loadText("STR_CANNSAVEFILE", language) + QLatin1Char('\n') +
                          failureText(failure, language));
@@ -119,11 +133,13 @@
     std::vector<const MeasurementRecord*> records;
     records.reserve(file.entryCount());
     int goodReports = 0;
+    int withoutRecord = 0;
     // An entry may have no record. Its null is still passed to the writer, in its place among the
-    // others, but is not counted as good; the count serves the status bar message alone.
+    // others, but is not counted as good; the counts serve the status bar message and the log alone.
     for (const ReportEntry& entry : file.entries()) {
         records.push_back(entry.record);
         goodReports += entry.record && entry.record->isGood() ? 1 : 0;
+        withoutRecord += entry.record ? 0 : 1;
     }
     const std::string path = QFile::encodeName(target.path).toStdString();
     const Result<void> written =
@@ -146,6 +162,10 @@
         document.renameFile(file, QFile::encodeName(savedAt).toStdString());
         m_savedElsewhere.insert(file.id());
     }
+    // The name and choice as the dialog gave them tell why the file has this suffix and form.
+    qCInfo(lcSaving) << "Saved" << savedAt << (target.binary ? "as binary" : "as text") << "chosen as"
+                     << answer.fileName << "with filter choice" << answer.filterIndex << "entries"
+                     << file.entryCount() << "good" << goodReports << "without record" << withoutRecord;
     // Path and count go in with a single arg call, so a "%2" inside the path is not mistaken for
     // the place of the count.
     m_statusBar.showMessage(loadText("STR_REPORTSWRITTEN", language)
@@ -178,11 +198,19 @@
     // match.
     std::string csv = job ? jobSummaryCsvHeader() : summaryCsvHeader();
     const Document& document = m_session.document();
+    std::size_t reportRows = 0;
     for (std::size_t i = 0; i < document.fileCount(); ++i) {
+        // A file still loading or not read has no entries, so the table does not mention it.
+        const DocumentFile& file = document.file(i);
+        if (file.loadState() != LoadState::Loaded)
+            qCWarning(lcSaving) << "Summary has no rows for"
+                                << QFile::decodeName(QByteArray::fromStdString(file.path()))
+                                << (file.loadState() == LoadState::Failed ? "(not read)" : "(still loading)");
         std::vector<SummaryRow> rows;
         for (const ShownReport& report :
              listedReports(*shownReports(document, {&document.file(i), {}}, labels)))
             rows.push_back(summaryRowOf(report, evaluation));
+        reportRows += rows.size();
         csv += job ? jobSummaryCsvLines(rows) : summaryCsvLines(rows);
     }
     // Planned labels without a report belong to no file, so their rows come after those of the
@@ -191,8 +219,12 @@
         csv += jobSummaryCsvLines(notTestedRows(m_job.notTestedLabels()));
     // The same whole-or-nothing replacement as the report writers.
     const Result<void> written = replaceFileContents(QFile::encodeName(target).toStdString(), csv);
-    if (!written)
+    if (!written) {
         showWriteFailure(m_dialogs, m_window, written.failure(), language);
+        return;
+    }
+    qCInfo(lcSaving) << "Summary exported to" << target << "files" << document.fileCount()
+                     << "report rows" << reportRows << (job ? "with job columns" : "without job columns");
 }
 
 } // namespace kv
